The memory set-up tests check the state after a set-up in full only once, and even there they sample the menu-action table by a few tags and leave Action unchecked. The concurrent test cannot tell whether a caller returned too early. No test covers a set-up after a reset, although the reset exists for that purpose. The test of the byte move's refusal at the end of memory passes even if the bytes are copied. Please make these tests check whole results, so that a partly wrong set-up or a stray write fails a test.

The first set-up test holds the only full description of what t_InitMemory leaves behind: the size and fill of t_memory, t_param_highmemory and the eight records. That description is written inline, so no other test can use it. The concurrent test checks t_MemoryInitialized, the number of start lines and the number of menu-action rows. A race that left a record half written, or part of the memory unfilled, would pass there.

The menu-action table is only sampled. The comment states that the rows are 200-231, then 110-114, with Action equal to Tag, but the checks read Tag at the front, at indices 31 and 32, and at the back. If row 10 carried the wrong tag, or if every Action were 0, the test would still pass. The menu header says that the toolkit uses this table to decide which menu items it handles itself, so a wrong row matters.

The concurrent test has a second gap. It reads t_MemoryInitialized after all four threads are joined, and by then the flag is true even if three of them returned while the fourth was still filling memory. The header promises that t_EnsureInitMemory waits until another thread's call has finished. To test that promise, each thread must look at the flag right after its own call returns.

The clearest weakness is in the move test. It calls t_MoveMemoryBlock(t_MemorySize - 2, 0, 5), which must be refused, and then expects t_memory[0] to be 0xFF. The set-up fills the whole memory with 0xFF, so the two valid source bytes at the end are 0xFF as well. If the function wrongly copied those bytes, address 0 would still hold 0xFF and the check would pass.

I fix that case by writing 7 at t_MemorySize - 2 before the call. A copy that goes ahead now puts 7 at address 0 and the existing check fails, while a refusal leaves 0xFF there. The check itself stays as it is, because only its input was too uniform.

For the shared state I turn MemorySetUpTest from an alias of WindowSystemTest into a class derived from it, with expectFreshSetUp as a protected static member. A free function would be simpler, but the check needs record(), which is a protected member of the fixture. Changing the fixture header would affect other tests for no gain. The derived class keeps its name, so the TEST_F lines stay valid.

expectFreshSetUp takes over the inline checks with the same values and adds three fields: MemoryEnd and TextMemoryEnd must be -1, and Window must be t_NoWindow. These are the declared initial values of t_Window, and the header says that the initial values are those after t_InitMemory. For the table it builds the expected list of tags, 32 from the first range and five from the second. It then compares Tag and Action in each row and asks t_MenuActionFind for each tag. Index 31 must still be 231 and index 32 must still be 110, so the earlier samples are covered by the comparison of all the rows.

The first test wraps this call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, and the test later writes t_memory[5], which would be out of bounds if the memory did not exist. In the same test I also ask for tags that must have no row: 0, and the neighbours 109, 115, 199 and 232. t_MenuActionFind returns -1 for each of them according to its header, and this pins down the edges of both ranges.

In the concurrent test each thread stores what it saw in its own element of a vector of int. I choose int rather than bool because std::vector<bool> packs its elements, and writing neighbouring elements from several threads would then be a data race. With four threads the expected result is four ones. A caller that returned before the set-up had finished would probably leave a 0, although a test of this kind can only catch the race when the timing allows it.

The reset deserves a test of its own. t_ResetMemoryState promises no window, no memory and no menu actions, so that the next t_InitMemory runs as at start-up. The new test therefore creates a window first, which lowers t_param_highmemory below 0xFFFFFF, and sets address 5 to 1. After the reset and a second set-up, expectFreshSetUp must hold. If the reset left rows in the table, for example, the second set-up would give 74 rows instead of 37.

Two details of that test need care. The header allows no other thread to use the windows during a reset, so the test calls settle() first to let the main thread finish its queued steps. The reset also sets t_AutoUpdateRunning back to false, while the fixture claims it so that no task starts. The test claims it again before going on, so that the fixture finds the same state at the end as after any other test.

For the move I add expectMove, which builds a model of the whole memory. It copies t_memory, applies the move to that copy if the move is due, calls the function and compares everything. Comparing only twelve bytes, as the existing overlap cases do, shows that the overlap is handled but says nothing about a write elsewhere. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print them when they differ. The existing cases remain, since their short literal lists are easier to read when one fails.

The input is i % 251 at each address i. For the refused move from t_MemorySize - 4 to 0 with a count of 5, the source begins with 136 and address 0 holds 0, so a partial copy would be visible. One byte less, from t_MemorySize - 5, the block ends exactly with the last byte and must be moved, so address 0 becomes 135. Together the two calls fix the upper bound to the byte. The same pair exists for the destination, and a start of -1 is refused on either side.

The remaining moves overlap by 4096 bytes minus three in each direction, and one moves the entire memory up by one address. That last one is the longest overlapping move possible, and a naive upward loop would smear the first byte over everything. The model copies 16 MiB per call, nine times in all, which I consider acceptable for a unit test. The comment about printed lines also needs a small correction, because a set-up after a reset prints again.

@@ -15,47 +15,72 @@
 // menu items, the overlapping byte move and the memory report. The fixture leaves memory not yet
 // set up, so a test calls t_InitMemory or t_EnsureInitMemory itself, or lets t_InitWindow run
 // first and reads the report afterwards. Tests that check printed lines create CaptureOutput
-// before that first call, since the set-up prints only once. The palette test alone needs no
-// fixture.
+// before that first call, since the set-up prints only once until t_ResetMemoryState forgets it.
+// The palette test alone needs no fixture.
 PlatformMenuItem titled(const char* title) {
   PlatformMenuItem m;
   m.title = title;
   return m;
 }
 
-using MemorySetUpTest = WindowSystemTest;
+// The fixture with the checks that look at the whole memory state.
+class MemorySetUpTest : public WindowSystemTest {
+ protected:
+  // The state a set-up leaves while no window exists: bytes, records and menu-action rows.
+  static void expectFreshSetUp() {
+    ASSERT_TRUE(t_MemoryInitialized);
+    // 16 MiB plus 15 bytes: the highest address the program may use stays 0xFFFFFF, yet the extra
+    // bytes must be filled with 0xFF too.
+    EXPECT_EQ(t_memory.size(), 0x100000Fu);
+    EXPECT_TRUE(std::all_of(t_memory.begin(), t_memory.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(t_param_highmemory, 0xFFFFFF);
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE("window " + std::to_string(n));
+      // record() returns a copy taken under t_VideoLock, so the checks below hold no lock.
+      t_Window w = record(n);
+      EXPECT_FALSE(w.Initialized);
+      EXPECT_TRUE(w.VerticalBlank);
+      EXPECT_EQ(w.Window, t_NoWindow);
+      EXPECT_EQ(w.MemoryStart, -1);
+      EXPECT_EQ(w.MemoryEnd, -1);
+      EXPECT_EQ(w.TextMemoryStart, -1);
+      EXPECT_EQ(w.TextMemoryEnd, -1);
+      EXPECT_EQ(w.RefreshRate, 30);
+      EXPECT_EQ(w.TextRedirectOutput, 1);
+      EXPECT_EQ(w.RGBColorBorder, (t_RGBColor{255, 0, 0, 0}));
+      EXPECT_EQ(w.Font, t_EmptyFont());
+    }
+    // The menu-action rows: 200-231, then 110-114, Action = Tag.
+    std::vector<int64_t> tags;
+    for (int64_t tag = 200; tag <= 231; ++tag) tags.push_back(tag);
+    for (int64_t tag = 110; tag <= 114; ++tag) tags.push_back(tag);
+    ASSERT_EQ(t_MenuActionTable.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(t_MenuActionTable[i].Tag, tags[i]);
+      EXPECT_EQ(t_MenuActionTable[i].Action, tags[i]);
+      EXPECT_EQ(t_MenuActionFind(tags[i]), static_cast<int64_t>(i));
+    }
+  }
+
+  // Calls t_MoveMemoryBlock and compares the whole of t_memory with a model of the result; a
+  // refused move (`moves` false) must leave every byte as it was.
+  static void expectMove(int64_t source, int64_t destination, int64_t count, bool moves) {
+    std::vector<uint8_t> expected = t_memory;
+    if (moves) std::copy_n(t_memory.begin() + source, count, expected.begin() + destination);
+    t_MoveMemoryBlock(source, destination, count);
+    // Not EXPECT_EQ, which would print the vectors.
+    EXPECT_TRUE(t_memory == expected) << source << " to " << destination << ", " << count << " bytes";
+  }
+};
 
 TEST_F(MemorySetUpTest, FillsMemoryWithFFAndResetsEveryRecordOnce) {
   CaptureOutput out;
   t_InitMemory();
-  ASSERT_TRUE(t_MemoryInitialized);
-  // 16 MiB plus 15 bytes: the highest address the program may use stays 0xFFFFFF, yet the extra
-  // bytes must be filled with 0xFF too.
-  EXPECT_EQ(t_memory.size(), 0x100000Fu);
-  EXPECT_TRUE(std::all_of(t_memory.begin(), t_memory.end(), [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_EQ(t_param_highmemory, 0xFFFFFF);
-  for (int n = 0; n < 8; ++n) {
-    // record() returns a copy taken under t_VideoLock, so the checks below hold no lock.
-    t_Window w = record(n);
-    EXPECT_FALSE(w.Initialized);
-    EXPECT_TRUE(w.VerticalBlank);
-    EXPECT_EQ(w.MemoryStart, -1);
-    EXPECT_EQ(w.TextMemoryStart, -1);
-    EXPECT_EQ(w.RefreshRate, 30);
-    EXPECT_EQ(w.TextRedirectOutput, 1);
-    EXPECT_EQ(w.RGBColorBorder, (t_RGBColor{255, 0, 0, 0}));
-    EXPECT_EQ(w.Font, t_EmptyFont());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFreshSetUp());
   EXPECT_EQ(out.lines().front(), "t_InitMemory: Start.");
   EXPECT_EQ(out.lines().back(), "t_InitMemory: End.");
-  // The menu-action rows: 200-231, then 110-114, Action = Tag.
-  ASSERT_EQ(t_MenuActionTable.size(), 37u);
-  EXPECT_EQ(t_MenuActionTable.front().Tag, 200);
-  // Tags 200 to 231 make 32 rows, indices 0 to 31, so 110 starts at index 32 and five more rows
-  // give 37.
-  EXPECT_EQ(t_MenuActionTable[31].Tag, 231);
-  EXPECT_EQ(t_MenuActionTable[32].Tag, 110);
-  EXPECT_EQ(t_MenuActionTable.back().Tag, 114);
+  // Neither 0 nor the tags next to the two ranges have a row.
+  for (int64_t tag : {0, 109, 115, 199, 232}) EXPECT_EQ(t_MenuActionFind(tag), -1) << tag;
   EXPECT_EQ(hb_->textViewFont(8), "DejaVu Sans Mono 12");
 
   out.clear();
@@ -72,13 +97,43 @@
 TEST_F(MemorySetUpTest, ConcurrentFirstCallsCreateTheTableOnce) {
   CaptureOutput out;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([] { t_EnsureInitMemory(); });
+  // What each caller finds as soon as its own call returns. Not vector<bool>, whose elements
+  // share bytes: the threads write at the same time.
+  std::vector<int> ready(4, 0);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&ready, i] {
+      t_EnsureInitMemory();
+      ready[i] = t_MemoryInitialized ? 1 : 0;
+    });
+  }
   // Every thread must be joined before the output and the table are read.
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(t_MemoryInitialized);
+  EXPECT_EQ(ready, std::vector<int>(4, 1));
+  expectFreshSetUp();
   auto lines = out.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "t_InitMemory: Start."), 1);
   EXPECT_EQ(t_MenuActionTable.size(), 37u);
+}
+
+TEST_F(MemorySetUpTest, SetUpAfterAResetRunsAsAtStartUp) {
+  initTextWindow(0, 8, 10, 4);
+  ASSERT_TRUE(record(0).Initialized);
+  ASSERT_LT(t_param_highmemory.load(), 0xFFFFFF);
+  {
+    t_VideoGuard g(t_VideoLock);
+    t_memory[5] = 1;
+  }
+  // No other thread may use the windows during the reset: let the main thread finish first.
+  settle();
+  t_ResetMemoryState();
+  EXPECT_FALSE(t_MemoryInitialized);
+  EXPECT_TRUE(t_MenuActionTable.empty());
+  EXPECT_EQ(t_DefaultWindow.load(), t_NoWindow);
+  t_AutoUpdateRunning = true;  // the reset dropped the fixture's claim
+  CaptureOutput out;
+  t_InitMemory();
+  expectFreshSetUp();
+  EXPECT_EQ(out.lines().front(), "t_InitMemory: Start.");
 }
 
 TEST_F(MemorySetUpTest, RemovesTheStandardEditAndWindowItemsItDoesNotWant) {
@@ -146,9 +201,29 @@
   t_MoveMemoryBlock(100, 105, 0);
   // A zero or negative count moves nothing, so address 105 keeps its 6.
   t_MoveMemoryBlock(100, 105, -3);
+  // Unlike the 0xFF at address 0, so that a move that went ahead would show there.
+  t_memory[t_MemorySize - 2] = 7;
   t_MoveMemoryBlock(t_MemorySize - 2, 0, 5);  // past the end: refused
   EXPECT_EQ(t_memory[105], 6);
   EXPECT_EQ(t_memory[0], 0xFF);
+}
+
+TEST_F(MemorySetUpTest, MoveMemoryBlockChangesItsDestinationAndNothingElse) {
+  t_InitMemory();
+  // The bytes repeat only every 251 addresses, so a copy over any distance used here shows.
+  for (int64_t i = 0; i < t_MemorySize; ++i) t_memory[i] = static_cast<uint8_t>(i % 251);
+  // One byte past the end or before the start, at the source or the destination: refused.
+  expectMove(t_MemorySize - 4, 0, 5, false);
+  expectMove(0, t_MemorySize - 4, 5, false);
+  expectMove(-1, 100, 5, false);
+  expectMove(100, -1, 5, false);
+  // A block that ends exactly with the last byte is moved.
+  expectMove(t_MemorySize - 5, 0, 5, true);
+  expectMove(100, t_MemorySize - 5, 5, true);
+  // Long overlaps upwards and downwards, then the longest there is: all of it up by one.
+  expectMove(5000, 5003, 4096, true);
+  expectMove(20003, 20000, 4096, true);
+  expectMove(0, 1, t_MemorySize - 1, true);
 }
 
 TEST_F(MemorySetUpTest, ReportWithoutWindowsHasTheTopLineAndTheFreeMemory) {
